The keyboard set-up gives the main buttons their own keys, but the four searches under the list have none. Only the client search gets a help text there, and that text names no key. A clerk who works without the mouse also has no direct key to reach the list.

Please give each search a key: Ctrl+1 client, Ctrl+2 equipment, Ctrl+3 status, Ctrl+4 every order. Each button's tooltip should name its key. Holding a search key down must not repeat the search. Ctrl+L should take the focus to the list without choosing an order, and a screen reader should be able to announce that key.

The set-up already has a pattern for buttons: `atajo` makes a `QShortcut` on a context widget and clicks the given button when the button is enabled. Ctrl+N, Ctrl+P and Supr in the list go through it, and the "Imprimir" and "Eliminar" tooltips name their keys. The searches are outside this pattern. The only thing done for them beside those tooltips is a help text on `botones_busqueda[0]`, "Buscar por cliente", which mentions no key because there is none.

The searches are a table of four rows in `busquedas`: client, equipment, status and every order. `botones_busqueda[0]` being the client button matches the first row, and the other buttons probably follow the same order, since they seem to be made from that table; this is worth confirming. I therefore keep the keys and help texts in a matching table, `ayudas_busqueda`, with a `static_assert` that both have the same number of rows. A fifth search would then stop the build until someone gives it a key, instead of silently going without one.

I could write four more `atajo` calls and three more `setToolTip` calls, but then the key in the shortcut and the key in the text would be typed separately and could drift apart. `atajo_busqueda` builds one `QKeySequence` and uses it for both. It formats the sequence with `toString()`, whose default is the portable form, so the tooltip reads "Ctrl+1" in the same style as the literal "(Ctrl+P)" of the neighbouring tooltip. The native form could change with the platform or translation and look different from the others.

Clicking the button, rather than calling the search functions directly, keeps one route for mouse and keyboard. A disabled button still does nothing, and whatever the click handler does about prompts and unsaved typing applies unchanged. The prompt should be modal, in which case the window's shortcuts are blocked while it is open; that still has to be checked.

Auto-repeat does need care. A `QShortcut` repeats while its keys are held, and the last search asks nothing before it lists, so holding Ctrl+4 would start one listing after another. I switch repetition off for the four searches only. For that, `atajo` has to hand back the shortcut it makes; its existing callers can ignore the returned pointer, and their own repetition stays as it is.

For Ctrl+L a button click makes no sense, so it is a plain shortcut on the window that calls `setFocus` on `tree` with `Qt::ShortcutFocusReason`. I deliberately select no row: choosing an order affects what the form shows, and a key that only moves the focus should not do that. Qt may give the view a current cell when it receives the focus, but without selecting it, just as when the list is reached with Tab. The list has no button whose tooltip could announce the key, so I put it in the accessible description, next to the accessible name it already gets.

Two inputs show the difference. With the present lines, Ctrl+2 matches no shortcut set up here, and `botones_busqueda[1]` gets no tooltip in this place. With the new lines, Ctrl+2 clicks that button if it is enabled, and its tooltip is "Buscar por equipo (Ctrl+2)". For index 0, the tooltip goes from "Buscar por cliente" to "Buscar por cliente (Ctrl+1)", which is the one existing text that changes, so any test comparing it exactly would need to follow.

A test should trigger each of the four sequences and check that the matching button, and no other, is clicked once, then disable a button and check that its key does nothing. It should also compare the four tooltips, and check that Ctrl+L from a form field leaves the focus in the list with the selection unchanged. One thing to verify beforehand is that no other part of the window claims Ctrl+1 to Ctrl+4 or Ctrl+L, because Qt treats two enabled shortcuts on the same keys as ambiguous and activates neither normally.

@@ -1,5 +1,6 @@
 #include "escritorio.h"
 
+#include "busquedas.h"
 #include "campo_fecha.h"
 
 #include "store/columnas.h"
@@ -12,9 +13,14 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-void atajo(QWidget* contexto, const QKeySequence& teclas, Qt::ShortcutContext alcance, QPushButton* boton)
+// Returns the shortcut, for a caller that has more to set on it.
+QShortcut* atajo(QWidget* contexto, const QKeySequence& teclas, Qt::ShortcutContext alcance,
+                 QPushButton* boton)
 {
     auto* corto = new QShortcut(teclas, contexto);
     corto->setContext(alcance);
@@ -23,6 +29,29 @@
         if (boton->isEnabled())
             boton->click();
     });
+    return corto;
+}
+
+// The key, pressed with Ctrl, and the help of each search button, in the order of `busquedas`.
+struct AyudaBusqueda {
+    Qt::Key tecla;
+    const char* ayuda;
+};
+constexpr auto ayudas_busqueda = std::to_array<AyudaBusqueda>({
+    {Qt::Key_1, "Buscar por cliente"},
+    {Qt::Key_2, "Buscar por equipo"},
+    {Qt::Key_3, "Buscar por estado"},
+    {Qt::Key_4, "Ver todas las órdenes"},
+});
+static_assert(ayudas_busqueda.size() == busquedas.size(), "each search needs its key and its help");
+
+void atajo_busqueda(QWidget* ventana, const AyudaBusqueda& ayuda, QPushButton* boton)
+{
+    const QKeySequence teclas(Qt::CTRL | ayuda.tecla);
+    // Keys held down search once: "Ver Todos" asks nothing first and would list again and again.
+    atajo(ventana, teclas, Qt::WindowShortcut, boton)->setAutoRepeat(false);
+    boton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ayuda.ayuda), teclas.toString()));
 }
 
 } // namespace
@@ -50,6 +79,9 @@
     atajo(ventana, QKeySequence(Qt::CTRL | Qt::Key_N), Qt::WindowShortcut, boton_nuevo);
     atajo(ventana, QKeySequence(Qt::CTRL | Qt::Key_P), Qt::WindowShortcut, boton_editar);
     atajo(tree, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, boton_eliminar);
+    // To the list from anywhere in the window; it chooses no order, so the form stays as it is.
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), ventana), &QShortcut::activated,
+                     tree, [lista = tree] { lista->setFocus(Qt::ShortcutFocusReason); });
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), ventana), &QShortcut::activated,
                      busqueda_entry, [this] { enfocar_busqueda(); });
     // Only reached where a field does not take Ctrl+Z for its own typing: after choosing a row, the
@@ -60,9 +92,11 @@
     boton_nuevo->setToolTip(QStringLiteral("Vaciar el formulario para una orden nueva (Ctrl+N)"));
     boton_editar->setToolTip(QStringLiteral("Imprimir la orden elegida (Ctrl+P)"));
     boton_eliminar->setToolTip(QStringLiteral("Eliminar la orden elegida (Supr en la lista)"));
-    botones_busqueda[0]->setToolTip(QStringLiteral("Buscar por cliente"));
+    for (std::size_t i = 0; i < ayudas_busqueda.size(); ++i)
+        atajo_busqueda(ventana, ayudas_busqueda[i], botones_busqueda[i]);
 
     // A screen reader names the list and the total as the window shows them.
     tree->setAccessibleName(QStringLiteral("Órdenes de trabajo"));
+    tree->setAccessibleDescription(QStringLiteral("Ctrl+L lleva a la lista"));
     total_entry->setAccessibleName(QStringLiteral("Total"));
 }
